Writing and reading a journal must agree on one field order, yet the two orders for the run's fields and the saved records sit far apart, in two long functions, and several reads go unchecked until a later one fails. Please make these two parts easy to compare and have a short file refused where it ends. Also, decoding into an entry used before can succeed and still leave that entry's earlier start-of-run records and marks in place when the journal has none; they should come back empty. Stored bytes and decode results must stay as they are.

The stored form of a journal exists twice in the code: once as the sequence of calls on `Writer` in `EncodeJournal`, and once as the sequence of calls on `Reader` in `ReadBody`. Nothing ties the two together except that their order has to match. Today `EncodeJournal` lists the progress, the VIN, the hardware serial, three numbers, three texts, the time and then the snapshot with its marks, all inline, while `ReadBody` repeats the same list inside a much longer function that also handles the differences between formats.

That distance is the maintenance problem. Someone who touches one list has to find the other and compare the two from memory. Two neighbouring fields of the same type, such as `modelCode` and `variant`, could be swapped on one side without any compiler complaint. The journal would still have a valid checksum and would still decode, only with two values exchanged.

The second awkward point is the run of reads after the progress byte. Their results are dropped, and a comment explains that a short file sets the failure in `Reader`, which the next checked read then reports. This works because the failure sticks, but it makes those lines depend on a check that belongs to another part of the journal. Anyone who moves that check, or adds a use of the values in between, has to know about the dependency.

The third point is a real leftover. Before the later parts are read, `ReadBody` resets `hasRecordsReadAtStart`, `ownHistoryEntry` and `notWrittenBack`, and its comment says that fields an older format does not store never keep values from an entry used before. That is not quite true: `recordsReadAtStart` and `marksReadAtStart` are not reset. Format 1 stores neither of them, and a newer journal may store a flag of 0 in their place.

Take an entry whose `hasRecordsReadAtStart` is true, whose `recordsReadAtStart.ident40` is filled with 0x41 and whose `marksReadAtStart[0]` is 1. I decode a valid format 1 journal into it. Under the present lines the flag becomes false, but `ident40` still holds 0x41 and the first mark is still 1, both from the earlier journal. Under the new lines the flag is false, `ident40` is all zeros and the mark is 0, which is what a fresh `JournalEntry` gives.

The flag probably keeps most code from looking at those leftovers, so I do not claim that a wrong write-back follows from them. Still, they are records of one ECU sitting in an entry that now describes another run, and the reset already aims to prevent exactly that. Reusing an entry is also not far-fetched: the unit tests decode the encoding of an entry back into the same object.

For the structure, I give the run's fields a pair, `WriteRun` and `ReadRun`, and the saved records another pair, `WriteSavedRecords` and `ReadSavedRecords`. Within each pair the writer stands directly above the reader, so the order can be checked by reading a few lines downwards. `EncodeJournal` then calls the two writers one after the other, and `ReadBody` calls the two readers in the same order.

I considered a single templated description of the fields that serves both directions, since that would make a mismatch impossible. It does not fit well here. Writing always produces the current format, while reading has to leave out the layout id for format 1 and has to answer `OtherLayout` in some cases and `Malformed` in others. A shared template would need branches for the direction and for the version, and would be harder to follow than two short functions.

I also leave the start-of-run records and the history entry where they are. Whether they are present depends on the format or on a flag, and `ReadBody` is the place that makes those decisions. Moving them too would spread the version handling over more functions without removing the comparison problem for the long, unconditional list, which is where a swapped field is easiest to miss.

`ReadRun` returns a `bool`, because a failure in this part always means `Malformed`. Its reads are chained with `&&`, so the first one that fails ends the function. `ReadSavedRecords` has to return a `Decoded`, because a mark count other than `kSavedMarkCount` means `OtherLayout` and not damage. `ReadBody` passes on whatever it gets unless it is `Ok`.

Consider a body that ends after 10 of the 17 VIN bytes. Under the present lines the VIN read fails, every following read is attempted and fails as well, and the next checked read, which is the layout id or in format 1 the snapshot size, returns `Malformed`. Under the new lines `ReadRun` returns false at the VIN, and `ReadBody` returns `Malformed` at once. The result is the same, and it no longer relies on a check in the next part. A progress byte of 6 is likewise refused as `Malformed` both before and after, since `WriteBackIncomplete` is 5.

The local time conversion for format 1 stays after the saved records, although `ReadRun` would seem a natural home for it. If I moved it there, a format 1 journal refused for its snapshot size would come back with a converted start time, whereas today the time stays as it was read. `ReadBody` therefore only needs its own reference to `startedAt` inside that branch. For the same reason the header is still filled before the layout is judged, so an `OtherLayout` result comes with the same header values as today.

The two new resets stand with the existing ones, after the saved records have been read and before the start-of-run flag. If a journal does carry start-of-run records, the later read fills them again, so the reset costs only a clearing of one snapshot and one array of marks. A journal refused earlier than this point still leaves the entry partly filled, which is acceptable because only an `Ok` result promises a complete entry. The comment above the resets has to name both cases: a format that does not store a field, and a journal that has nothing for it.

A test should fill the start-of-run records and marks of an entry with non-zero values, decode a journal without them into it, and expect zeros, once for format 1 and once for the current format with a flag of 0. A second test should cut a journal inside the VIN and inside one of the texts, correct the checksum, and expect `Malformed`. Finally, encoding a sample entry with distinct values for `modelCode`, `variant` and `imageIndex` and comparing the bytes with a fixed array would pin the stored order itself, which a round trip alone cannot do when both sides change together.

@@ -3,8 +3,9 @@
  * little-endian numbers and length-prefixed texts, and Reader takes them back with bounds checks
  * and a failure that sticks. EncodeJournal always writes the current format, ending with a CRC-32
  * of all before it. DecodeJournal checks magic, version and checksum before ReadBody fills the
- * entry, older formats included. SnapshotLayoutId fingerprints the record layout so that journals
- * of another layout are refused.
+ * entry, older formats included. The run's fields and the saved records each have a Write and a
+ * Read function, kept next to each other so that their orders can be compared. SnapshotLayoutId
+ * fingerprints the record layout so that journals of another layout are refused.
  */
 #include "journal/JournalFormat.h"
 
@@ -147,27 +148,49 @@
 
 using Decoded = JournalDecodeResult;
 
-// Reads everything after the writer's version, for each format from 1 up to the current one.
-Decoded ReadBody(Reader& in, uint16_t version, JournalEntry& entry) {
-    JournalHeader& out = entry.header;
+// The run itself: its progress, the ECU, the software the ECU reported and the start time. Every
+// format stores these fields in this order.
+void WriteRun(Writer& out, const JournalHeader& header) {
+    out.U8(static_cast<uint8_t>(header.progress));
+    out.Bytes(header.vin);
+    out.Bytes(header.hardwareSerial);
+    out.U32(static_cast<uint32_t>(header.modelCode));
+    out.U32(static_cast<uint32_t>(header.variant));
+    out.U32(static_cast<uint32_t>(header.imageIndex));
+    out.Text(header.softwareDate);
+    out.Text(header.softwareTime);
+    out.Text(header.softwareVersion);
+    const JournalTime& t = header.startedAt;
+    out.U16(t.year);
+    for (uint8_t field : {t.month, t.day, t.hour, t.minute, t.second}) out.U8(field);
+}
+
+// False when the bytes end early, or for a progress or a text length that no journal has. The time
+// is given as stored: in format 1 that is local time.
+bool ReadRun(Reader& in, JournalHeader& out) {
     uint8_t progress = 0;
     // Values past WriteBackIncomplete (5) are no JournalProgress and are refused.
     if (!in.U8(progress) || progress > static_cast<uint8_t>(JournalProgress::WriteBackIncomplete))
-        return Decoded::Malformed;
+        return false;
     out.progress = static_cast<JournalProgress>(progress);
-    // These reads go unchecked: a short file sets the Reader's failure, and the next checked read
-    // (the layout id, or the snapshot size in format 1) returns Malformed.
-    in.Bytes(out.vin);
-    in.Bytes(out.hardwareSerial);
-    in.I32(out.modelCode);
-    in.I32(out.variant);
-    in.I32(out.imageIndex);
-    in.Text(out.softwareDate);
-    in.Text(out.softwareTime);
-    in.Text(out.softwareVersion);
+    if (!(in.Bytes(out.vin) && in.Bytes(out.hardwareSerial) && in.I32(out.modelCode) && in.I32(out.variant) &&
+          in.I32(out.imageIndex) && in.Text(out.softwareDate) && in.Text(out.softwareTime) &&
+          in.Text(out.softwareVersion)))
+        return false;
     JournalTime& t = out.startedAt;
-    in.U16(t.year);
-    for (uint8_t* field : {&t.month, &t.day, &t.hour, &t.minute, &t.second}) in.U8(*field);
+    return in.U16(t.year) && in.U8(t.month) && in.U8(t.day) && in.U8(t.hour) && in.U8(t.minute) && in.U8(t.second);
+}
+
+// The records saved before programming, named by their layout and size, and their marks.
+void WriteSavedRecords(Writer& out, const JournalEntry& entry) {
+    out.U32(SnapshotLayoutId());
+    out.U32(sizeof(EcuDataSnapshot));
+    out.Bytes(BytesOf(entry.snapshot));
+    out.U16(kSavedMarkCount);
+    WriteMarks(out, entry.savedMarks);
+}
+
+Decoded ReadSavedRecords(Reader& in, uint16_t version, JournalEntry& entry) {
     // Format 1 stores no layout id; layout keeps the current id, so for it only the snapshot size
     // decides.
     uint32_t layout = SnapshotLayoutId();
@@ -181,15 +204,26 @@
     uint16_t markCount = 0;
     if (!in.Bytes(BytesOf(entry.snapshot)) || !in.U16(markCount)) return Decoded::Malformed;
     if (markCount != kSavedMarkCount) return Decoded::OtherLayout;
-    if (!ReadMarks(in, entry.savedMarks)) return Decoded::Malformed;
-    // Cleared first, so fields an older format does not store never keep values from an entry used
-    // before.
+    return ReadMarks(in, entry.savedMarks) ? Decoded::Ok : Decoded::Malformed;
+}
+
+// Reads everything after the writer's version, for each format from 1 up to the current one.
+Decoded ReadBody(Reader& in, uint16_t version, JournalEntry& entry) {
+    JournalHeader& out = entry.header;
+    if (!ReadRun(in, out)) return Decoded::Malformed;
+    const Decoded savedRecords = ReadSavedRecords(in, version, entry);
+    if (savedRecords != Decoded::Ok) return savedRecords;
+    // Cleared first, so fields that an older format does not store, or that this journal has
+    // nothing for, never keep values from an entry used before.
     entry.hasRecordsReadAtStart = false;
+    entry.recordsReadAtStart = {};
+    entry.marksReadAtStart = {};
     entry.ownHistoryEntry = {};
     entry.notWrittenBack = {};
     out.firstFormat = version == kFirstFormatVersion;
     if (version == kFirstFormatVersion) {
         // Its time was the local time of the machine that wrote it.
+        JournalTime& t = out.startedAt;
         std::tm local{};
         local.tm_year = t.year - 1900;
         local.tm_mon = t.month - 1;
@@ -267,28 +301,12 @@
 // Always writes the current format and this program's version, whatever the entry was read from;
 // firstFormat is not stored, so a format-1 entry written again reads back with it false.
 std::vector<uint8_t> EncodeJournal(const JournalEntry& entry) {
-    const JournalHeader& header = entry.header;
     Writer out;
     out.Bytes({reinterpret_cast<const uint8_t*>(kMagic.data()), kMagic.size()});
     out.U16(kFormatVersion);
     out.Text(FLASH_UPDATER_VERSION);
-    out.U8(static_cast<uint8_t>(header.progress));
-    out.Bytes(header.vin);
-    out.Bytes(header.hardwareSerial);
-    out.U32(static_cast<uint32_t>(header.modelCode));
-    out.U32(static_cast<uint32_t>(header.variant));
-    out.U32(static_cast<uint32_t>(header.imageIndex));
-    out.Text(header.softwareDate);
-    out.Text(header.softwareTime);
-    out.Text(header.softwareVersion);
-    const JournalTime& t = header.startedAt;
-    out.U16(t.year);
-    for (uint8_t field : {t.month, t.day, t.hour, t.minute, t.second}) out.U8(field);
-    out.U32(SnapshotLayoutId());
-    out.U32(sizeof(EcuDataSnapshot));
-    out.Bytes(BytesOf(entry.snapshot));
-    out.U16(kSavedMarkCount);
-    WriteMarks(out, entry.savedMarks);
+    WriteRun(out, entry.header);
+    WriteSavedRecords(out, entry);
     out.U8(entry.hasRecordsReadAtStart ? 1 : 0);
     if (entry.hasRecordsReadAtStart) {
         out.Bytes(BytesOf(entry.recordsReadAtStart));
